Drawing a crowded sector costs more CPU time per frame than the picture needs. For every face group, the ship pass goes through all ships in view again and repeats the model and detail checks, even for distant ships that are drawn together in low detail. Placing a low-detail ship and emitting an engine trail also repeat sines and cosines of the same angle, and the search for ships in view waits on scattered ship records. Please cut this repeated work. The picture, the order of GL calls and the emitted particles must stay exactly as they are.

The worst of the waste is in DrawShipModel. For each group g it sets the material and then loops over the whole of ShipsInView, and for each entry it follows v.Ship to read ShipClass and, if the model matches, calls LowDetail. A ship that is in low detail, or that has the other model, is rejected again in every group. The answers cannot change between groups, because model, pixelsPerUnit and the list are fixed for the whole call.

Take 1000 escorts in view, 50 of them near enough for full detail, and a model with four groups. The present group loops make 4000 visits, and 3800 of them end in continue. Those 950 distant ships are already covered by the single DrawLowDetailCopies call for the group, so visiting them one by one achieves nothing. It also touches a ship record on the heap each time.

The order of the list offers a way out without extra storage. The form declares that FindShipsInView fills ShipsInView nearest first, and the projected size of a model shrinks as Depth grows. For one model, LowDetail is therefore false up to some depth and true beyond it, which is exactly what std::partition_point needs. It finds the first low-detail position in about ten evaluations for 1000 entries. The precondition rests on the sort by Depth and on LowDetail comparing Depth with a per-model limit, so I put that dependency in a comment.

As an example, suppose ShipRadius times pixelsPerUnit is 1200. With LowDetailPixels at 2, the limit is then a depth of 600. Escorts at depths 100, 400, 700 and 900 split after the second: the first two are drawn in full and the last two are gathered as copies. The present lines reach the same split by testing each ship, once for the gathering and once more per group. The new lines find it once, and each group then walks only the two near ships.

The list mixes both models, so the near part can hold ships of the wrong one. I start at the first ship of the model, which std::find_if returns in place of the any_of test, and I pull the end of the full-detail range back to just after the last ship of the model. This helps the flagship model, whose few ships may be followed by many near escorts. Escorts standing between two flagships are still skipped one at a time inside the group loop, and I accept that.

I considered collecting the full-detail ships in a vector of their own. A local vector would allocate in every frame, and a member with retained room would need a change to the form's declaration. Sorting by model first would make each model contiguous, but it would break the nearest-first order that the form promises. Iterators into the existing list avoid both problems, and nothing modifies ShipsInView while they are in use.

The boundaries need some care. If no ship has the model, find_if returns the end and the function returns false before it touches the group lists, as it does now. If the first ship of the model is already in low detail, partition_point returns that same position, the full-detail range is empty, and every group still sets its material and draws its copies. If no ship is in low detail, the gathering loop does not run, while ClearLowDetailCopies is still called. That call matters, because otherwise copies from the last frame would remain.

ShipTransform is the next cost, because it runs for every low-detail ship. It writes std::cos(roll), std::sin(roll), std::cos(yaw) and std::sin(yaw) twice each, which makes eight calls in the source for four distinct values. An optimiser may merge them, but the code should not depend on that. Naming the four values gives the matrices the same entries: with Heading 270 and Roll 0, both cosines are 1 and both sines are 0, as before. I leave the two MatrixProduct calls alone, since expanding them by hand could change the rounding.

The trail code has the same flaw in a loop. The velocity of each particle uses std::cos(h) and std::sin(h), and h depends only on the ship's heading. With k0 equal to 3, the fan has seven particles, so fourteen calls produce two values. For a ship at heading 0 with velocity (1, 0), each particle gets about 0.92 for x and 0 for the last component. Computing that vector once before the loop, from the same expression, stores the same velocity in all seven. The sine and cosine of a do vary with k, so they stay inside the loop. I do not derive them from h with addition formulas, because that would shift the last bits of the particle positions.

The search for ships in view reads Sector from every ship of every player, including those in other sectors. Ship.h already has PrefetchShip for this kind of walk and says that the ships of a long list lie all over the heap. Asking for the ship eight places ahead lets memory fetches overlap. The bound i + PrefetchAhead < player.ShipCount keeps the index inside the list, so a player with eight ships or fewer gets no prefetch at all. Eight is a guess at a reasonable distance and still has to be measured, but a prefetch has no effect on results.

Nothing a caller notices should change. DrawScene keeps its GL stream: the same full-detail ships are drawn in the same order within each group, and the copies are added in the same order. ShipMatrix, which the bench uses, probably goes through ShipTransform, and that returns the same values.

A test should pin down a mixed scene: both models, ships on both sides of the low-detail limit, one exactly at it, and a flagship between escorts. Its recorded GL calls should equal those of the present code. A ship exactly at the limit should stay in full detail if LowDetail is a strict comparison, which that case would confirm. A second check can emit a fan for a ship with its engine on and compare every particle's position and velocity exactly.

@@ -28,6 +28,9 @@
 // Ships whose model reaches less far than this from their centre on the screen are drawn in
 // low detail.
 constexpr float LowDetailPixels = 2;
+
+// How many ships ahead of its use a ship is fetched while a player's whole list is searched.
+constexpr int PrefetchAhead = 8;
 
 // out := camera x the ship's own transform (its place, roll and heading), the matrix the GL
 // makes of glTranslatef and two glRotatef calls, in single precision.
@@ -38,10 +41,10 @@
         m[12 + r] = m[r] * s.Position.x + m[8 + r] * s.Position.y + m[12 + r];
     const float roll = s.Roll * static_cast<float>(DegToRad),
                 yaw = (270 - s.Heading) * static_cast<float>(DegToRad);
-    const float rz[16] = {
-        std::cos(roll), std::sin(roll), 0, 0, -std::sin(roll), std::cos(roll), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float ry[16] = {std::cos(yaw), 0, -std::sin(yaw), 0, 0, 1, 0, 0,
-                          std::sin(yaw), 0, std::cos(yaw),  0, 0, 0, 0, 1};
+    const float cosRoll = std::cos(roll), sinRoll = std::sin(roll);
+    const float cosYaw = std::cos(yaw), sinYaw = std::sin(yaw);
+    const float rz[16] = {cosRoll, sinRoll, 0, 0, -sinRoll, cosRoll, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float ry[16] = {cosYaw, 0, -sinYaw, 0, 0, 1, 0, 0, sinYaw, 0, cosYaw, 0, 0, 0, 0, 1};
     float t[16];
     MatrixProduct(m, rz, t);
     MatrixProduct(t, ry, out);
@@ -309,6 +312,7 @@
         const TPlayer& player = Game->Players[p];
         for (int i = 0; i < player.ShipCount; ++i) {
             const TShip& s = *player.Ships[i];
+            if (i + PrefetchAhead < player.ShipCount) PrefetchShip<0>(&*player.Ships[i + PrefetchAhead]);
             if (s.Sector != Game->ViewSector) continue;
             const int model = ShipModel(s.ShipClass);
             float depth = 0;
@@ -325,26 +329,34 @@
 }
 
 bool TSceneForm::DrawShipModel(int model, const float camera[16], float pixelsPerUnit) {
-    const bool any = std::any_of(ShipsInView.begin(), ShipsInView.end(), [model](const TShipInView& v) {
-        return ShipModel(v.Ship->ShipClass) == model;
+    const auto isModel = [model](const TShipInView& v) { return ShipModel(v.Ship->ShipClass) == model; };
+    const auto first = std::find_if(ShipsInView.begin(), ShipsInView.end(), isModel);
+    if (first == ShipsInView.end()) return false;
+    // ShipsInView is sorted by depth, and LowDetail compares the depth with a limit that is
+    // fixed for a model: the ships before firstLow are drawn in full, those from it on in low
+    // detail.
+    const auto firstLow = std::partition_point(first, ShipsInView.end(), [&](const TShipInView& v) {
+        return !LowDetail(v, model, pixelsPerUnit);
     });
-    if (!any) return false;
+    // Just after the last ship of this model drawn in full: as far as each group has to look.
+    auto fullEnd = firstLow;
+    while (fullEnd != first && !isModel(fullEnd[-1])) --fullEnd;
+
     TGroupLists& lists = *ShipGroups[model];
     lists.ClearLowDetailCopies();
-    for (const TShipInView& v : ShipsInView) {
-        const TShip& s = *v.Ship;
-        if (ShipModel(s.ShipClass) != model || !LowDetail(v, model, pixelsPerUnit)) continue;
+    for (auto v = firstLow; v != ShipsInView.end(); ++v) {
+        if (!isModel(*v)) continue;
         float m[16];
-        ShipTransform(camera, s, m);
+        ShipTransform(camera, *v->Ship, m);
         lists.AddLowDetailCopy(m);
     }
     TRenderSettings& rs = *Engine->RenderSettings;
     rs.Push();
     for (int32_t g = 0; g < lists.GroupCount(); ++g) {
         lists.SetMaterial(g);
-        for (const TShipInView& v : ShipsInView) {
-            const TShip& s = *v.Ship;
-            if (ShipModel(s.ShipClass) != model || LowDetail(v, model, pixelsPerUnit)) continue;
+        for (auto v = first; v != fullEnd; ++v) {
+            if (!isModel(*v)) continue;
+            const TShip& s = *v->Ship;
             GL.glPushMatrix();
             GL.glTranslatef(s.Position.x, 0, s.Position.y);
             GL.glRotatef(s.Roll, 0, 0, 1);
@@ -382,14 +394,16 @@
             const float step = flagship ? 8.0f : 12.0f;
             const float size = flagship ? 0.25f : 0.15f;
             const float radius = flagship ? 0.8f : 0.4f;
+            // The whole fan drifts alike.
             const double h = s.Heading * DegToRad;
+            const TVector3f drift = Vector3f(s.Velocity.x - 0.08f * static_cast<float>(std::cos(h)), 0,
+                                             s.Velocity.y - 0.08f * static_cast<float>(std::sin(h)));
             for (int k = -k0; k <= k0; ++k) {
                 const double a = (s.Heading + step * k) * DegToRad;
                 TParticle& part = particles->AddParticle(
                     0, 0.5f, 1.0f, 1.0f, size, s.Position.x - radius * static_cast<float>(std::cos(a)), 0,
                     s.Position.y - radius * static_cast<float>(std::sin(a)));
-                part.Velocity = Vector3f(s.Velocity.x - 0.08f * static_cast<float>(std::cos(h)), 0,
-                                         s.Velocity.y - 0.08f * static_cast<float>(std::sin(h)));
+                part.Velocity = drift;
             }
         }
     }
